ApiClient::get settles some requests late or wrongly. When the head of an answer already announces a body beyond api_body_limit, we still download up to the limit before refusing it. On a slow connection the total time-out strikes first, so the caller is told about a time-out instead of an oversized answer. Also, when curl refuses the URL or another setting of a request, the transfer runs regardless, possibly to the previous URL. Both cases should end with the fitting transport failure as soon as the outcome is certain. Answers within the limit, head_only statuses and the existing size text must stay as they are.

ApiClient::get learns about an oversized body only by counting. The body callback compares the bytes held plus the new piece with api_body_limit and sets too_large when the sum is greater. The header callback looks at nothing but the empty line that ends a block, and there it only asks whether the status is in head_only. A Content-Length header that already settles the matter passes through unread.

This costs more than bandwidth. Take an answer with status 200 and Content-Length 41943040, which is 40 MiB, arriving at 1 MiB per second. Today the callback accepts pieces until the body would exceed 33554432 bytes, and that takes about 32 seconds. The default total time-out is 30000 milliseconds, so curl gives up first with CURLE_OPERATION_TIMEDOUT. The flag too_large is still false, and get returns a TransportFailure with timed_out set. That failure probably becomes an error that invites a retry, and each retry ends the same way.

If the announced length is read, the same answer ends at the empty line after its headers. The result is a TransportFailure with timed_out false, the text "The answer is larger than 32 MiB." and too_large true. That is the failure a fast connection gets today, only without the download. Callers that already test too_large, as the tool that fetches bodies does, need no change.

The second weakness lies in the run of curl_easy_setopt calls before curl_easy_perform, because none of their results is looked at. CURLOPT_URL is the one that matters. curl copies the string, so the call can fail for lack of memory, and libcurl also refuses strings longer than 8,000,000 bytes. On a client that has already served a request, the handle still holds the earlier URL. The transfer then goes to that address, and its answer is returned as if it belonged to the new one. On a fresh client the transfer fails anyway, but with a message about a missing URL instead of the refusal.

Both problems have the same shape: the outcome is certain, and get carries on. The cure for both belongs to the state of one transfer. At present that state is a local struct with two flags, and two lambdas inside get work on it. A second reason to look at headers would make get harder to follow, so I move the state into a class of its own, Transfer, in the anonymous namespace. It keeps the body, what the head announced and the reason for a deliberate stop. The two flags become one enumeration, since a transfer stops for at most one reason.

curl has its own option for this, CURLOPT_MAXFILESIZE_LARGE, and I considered it. I would then depend on the order in which the library checks the length and calls the header callback. That order matters here: a status in head_only must succeed whatever length it announces, because its body is never wanted. When both decisions are made at the same empty line, head_only clearly comes first. I also keep a single way of recognising the size case, instead of one flag and one curl code.

Reading Content-Length needs some care. HTTP/2 delivers header names in lower case, so the name is compared without regard to case. The value must consist of digits only; anything else counts as no announcement, and the body is simply counted as it arrives. A number too large for 64 bits is certainly beyond the limit, so I keep it as the largest value and do not discard it.

Some announcements must not count. If the head has a Transfer-Encoding header, Content-Length does not describe the body, so it is ignored. Answers 204 and 304 have no body, yet a 304 may state the length that the full document would have, so these two codes are never refused for it. An interim answer such as 100 has its own block of headers. Each block begins with a status line, and there I forget whatever the block before it announced.

Counting in the body callback has to stay. A chunked answer announces nothing, so until the time-out the running total is the only protection against a body without end. The comparison also keeps its bound: a body of exactly 33554432 bytes is accepted, both when announced and when counted, and 33554433 is refused in both cases.

One difference is worth stating. A server that announces 40 MiB and then closes the connection after a few bytes gives a general curl error today, and it will give the size failure instead. I think that is right, since such an answer could never have been accepted. For an announced length within the limit, nothing changes in this respect: a body cut short is still curl's error to report.

For the settings, I separate what is constant from what belongs to one request. CURLOPT_HTTPGET and the two callback functions are the same every time, so they join the chain in build_api_client, which already turns a refused option into an error. What remains in get is the URL and the two pointers to the transfer. These have to be set afresh on each call, because they lead into the current stack frame. If curl refuses any of the three, get returns before curl_easy_perform with curl_settings_refused_text followed by curl's own text for the code.

With too_large false and timed_out false, such a refusal reads to the person like an unreachable server. Setup failures in client_not_built already use the OFFLINE kind in that way, and the comment there says that the kind alone does not separate the cases. TransportFailure has no flag that could tell them apart, and I do not want to widen it for so rare a case. The description carries the true reason for a caller that uses it, and the comment should mention this second source.

The size text now stands twice, once in get and once in body_too_large_error, with the same shift of api_body_limit. I give it one function, so that the failure and the error record cannot drift apart. The wording remains "The answer is larger than 32 MiB." in both.

A test should pin the early end with a server that announces 33554433 bytes, sends only the head and then waits: the failure must have too_large true and timed_out false, even with a short total time-out. Its neighbours are a 404 in head_only with the same announcement, which must still succeed with an empty body, and a 304 with that header and no body, which must return its status. A chunked body beyond the limit should still be refused by counting. For the settings, a client that has completed one request can be given a URL of more than 8,000,000 bytes; it must fail, and the server must not receive the first request again.

@@ -1,8 +1,9 @@
 /*
  * Sends GET requests with the laboratory key to Tessara over libcurl and turns each outcome into a
  * value or an McpError. build_api_client checks the key and prepares one curl session with its
- * header and time-outs; ApiClient::get then runs a transfer and keeps a transport failure apart
- * from an HTTP answer. The two project reads chain these steps: copy the held key out of the app
+ * header, time-outs and callbacks; ApiClient::get then runs a transfer, ends it as soon as its
+ * outcome is certain, and keeps a transport failure apart from an HTTP answer. The two project
+ * reads chain these steps: copy the held key out of the app
  * state, build a client, send, then branch on the status. Before a failed answer's body goes to
  * the uploader log, the reads mask the key in it.
  */
@@ -11,6 +12,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "common/build_settings.hpp"
 #include "common/curl_session.hpp"
@@ -30,12 +34,135 @@
 bool is_forbidden_in_header(unsigned char byte) { return (byte < 32 && byte != '\t') || byte == 127; }
 
 // Setup failures share the OFFLINE kind with an unreachable server, so a caller that looks at the
-// kind alone cannot tell the two apart.
+// kind alone cannot tell the two apart. A request whose own settings curl refuses ends the same way:
+// get reports it as a transport failure, and only the description names the reason.
 McpError client_not_built(std::string_view why) {
   return McpError{ErrorKind::OFFLINE, std::nullopt, true, http_client_not_built_text(why), std::nullopt};
 }
 
 std::string status_text(std::uint16_t status) { return std::to_string(status); }
+
+// One text for the failed transfer and for the error record made from it. The shift turns the limit
+// back into 32.
+std::string too_large_text() {
+  return "The answer is larger than " + std::to_string(api_body_limit >> 20) + " MiB.";
+}
+
+// The value of a header line whose name is `name`, without the blanks around it and the line's end;
+// none for any other line. HTTP/2 delivers the names in lower case, so case does not count.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The length in a Content-Length value. Anything but digits gives none, and the body is then only
+// counted as it arrives. A number that does not fit the type is beyond the limit in any case, so it
+// becomes the largest value.
+std::optional<std::uint64_t> announced_length(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, fault] = std::from_chars(value.data(), end, length);
+  if (fault == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (fault == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return length;
+}
+
+// The state of one transfer: what has arrived, and why it was ended early, if it was. curl passes
+// its address to both callbacks, so it must neither move nor be copied while the transfer runs.
+class Transfer {
+ public:
+  enum class Stop {
+    none,           // curl's own result decides
+    head_suffices,  // the status is in head_only, so the body is not wanted
+    too_large,      // the body is, or is announced to be, beyond api_body_limit
+  };
+
+  Transfer(CURL* curl, std::span<const std::uint16_t> head_only) : curl_(curl), head_only_(head_only) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Gives the handle the URL and the address of this transfer. Stops at the first option curl
+  // refuses and returns its code.
+  CURLcode attach(const std::string& url) {
+    CURLcode code = curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    if (code == CURLE_OK) code = curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
+    if (code == CURLE_OK) code = curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
+    return code;
+  }
+
+  // The two callbacks are static because curl takes plain function pointers; the state arrives
+  // through the user pointer. Returning fewer bytes than were given ends the transfer.
+  static size_t on_header(char* data, size_t size, size_t count, void* user) {
+    return static_cast<Transfer*>(user)->take_header({data, size * count}) ? size * count : 0;
+  }
+  static size_t on_body(char* data, size_t size, size_t count, void* user) {
+    return static_cast<Transfer*>(user)->take_body({data, size * count}) ? size * count : 0;
+  }
+
+  Stop stop() const { return stop_; }
+  std::string_view body() const { return body_; }
+
+ private:
+  bool take_header(std::string_view line) {
+    // Each block of headers begins with a status line, so what an interim answer announced is
+    // forgotten before the final answer is read.
+    if (line.starts_with("HTTP/")) {
+      announced_.reset();
+      transfer_coded_ = false;
+      return true;
+    }
+    if (line == "\r\n" || line == "\n") return end_header_block();
+    if (const auto value = header_value(line, "Content-Length")) announced_ = announced_length(*value);
+    // With a transfer coding, Content-Length does not describe the body.
+    if (header_value(line, "Transfer-Encoding")) transfer_coded_ = true;
+    return true;
+  }
+
+  // An interim answer such as 100 has a block of its own, so codes below 200 are passed over and the
+  // transfer goes on to the final status.
+  bool end_header_block() {
+    long code = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
+    if (code < 200) return true;
+    // Tested before the length: a body that is not wanted may have any size.
+    if (std::ranges::find(head_only_, static_cast<std::uint16_t>(code)) != head_only_.end()) {
+      stop_ = Stop::head_suffices;
+      return false;
+    }
+    // These two have no body, though a 304 may name the length the whole document would have.
+    const bool without_body = code == 204 || code == 304;
+    if (!without_body && !transfer_coded_ && announced_ && *announced_ > api_body_limit) {
+      stop_ = Stop::too_large;
+      return false;
+    }
+    return true;
+  }
+
+  // The count stays necessary beside the announced length: a chunked answer announces none, and a
+  // server that sends without end would otherwise fill the memory until the time-out. The limit is
+  // tested before the append, so the body never holds more than 33554432 bytes; an answer of
+  // exactly that size is still accepted.
+  bool take_body(std::string_view part) {
+    if (body_.size() + part.size() > api_body_limit) {
+      stop_ = Stop::too_large;
+      return false;
+    }
+    body_.append(part);
+    return true;
+  }
+
+  CURL* curl_;
+  std::span<const std::uint16_t> head_only_;
+  std::string body_;
+  std::optional<std::uint64_t> announced_;
+  bool transfer_coded_ = false;
+  Stop stop_ = Stop::none;
+};
 
 }  // namespace
 
@@ -86,100 +213,67 @@
 
   CURL* curl = handle->curl.get();
   // The chain stops at the first option curl refuses. These options stay on the handle for later
-  // calls of get. The defaults become 10000 and 30000 milliseconds, and the total includes the
+  // calls of get, which adds only the URL and the address of its transfer. The defaults become
+  // 10000 and 30000 milliseconds, and the total includes the
   // time spent connecting; curl reads a total of 0 as no limit.
   const bool configured =
       curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle->headers.get()) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count())) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout.count())) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle->error) == CURLE_OK;
+      curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle->error) == CURLE_OK &&
+      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
+      curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::on_header) == CURLE_OK &&
+      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::on_body) == CURLE_OK;
   if (!configured) return std::unexpected(client_not_built(curl_settings_refused_text));
   return ApiClient(std::move(handle));
 }
 
 // A curl error is not always a failure here. A callback that returns fewer bytes than it was given
-// makes curl_easy_perform report an error, and the flags in Transfer tell such a deliberate stop
-// from a real fault. The HTTP status is not judged: a 500 comes back as an ApiResponse, and the
-// caller decides what it means.
+// makes curl_easy_perform report an error, and Transfer::stop tells such a deliberate stop from a
+// real fault. The HTTP status is not judged: a 500 comes back as an ApiResponse, and the caller
+// decides what it means.
 std::expected<ApiResponse, TransportFailure> ApiClient::get(const std::string& url,
                                                             std::span<const std::uint16_t> head_only) {
-  struct Transfer {
-    CURL* curl;
-    std::span<const std::uint16_t> head_only;
-    std::string body;
-    bool stopped_after_head = false;
-    bool too_large = false;
-  } transfer{handle_->curl.get(), head_only, {}, false, false};
-
-  // The unary plus turns the captureless lambda into a plain function pointer, which
-  // curl_easy_setopt needs because its variadic argument gets no conversion. State therefore
-  // arrives through the user pointer.
-  auto on_header = +[](char* data, size_t size, size_t count, void* user) -> size_t {
-    auto* t = static_cast<Transfer*>(user);
-    const std::string_view line(data, size * count);
-    // An empty line ends a block of headers. An interim answer such as 100 has a block of its own,
-    // so codes below 200 are passed over and the transfer goes on to the final status.
-    if (line == "\r\n" || line == "\n") {
-      long code = 0;
-      curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-      if (code >= 200 && std::ranges::find(t->head_only, static_cast<std::uint16_t>(code)) != t->head_only.end()) {
-        t->stopped_after_head = true;
-        return 0;  // ends the transfer: this answer's body is not wanted
-      }
-    }
-    return size * count;
-  };
-  auto on_body = +[](char* data, size_t size, size_t count, void* user) -> size_t {
-    auto* t = static_cast<Transfer*>(user);
-    // A server that sends without end would otherwise fill the memory until the time-out.
-    if (t->body.size() + size * count > api_body_limit) {
-      t->too_large = true;
-      return 0;  // ends the transfer
-    }
-    // The limit is tested before the append, so the body never holds more than 33554432 bytes; an
-    // answer of exactly that size is still accepted.
-    t->body.append(data, size * count);
-    return size * count;
-  };
-
   CURL* curl = handle_->curl.get();
+  Transfer transfer(curl, head_only);
+  // The transfer lives in the current stack frame, so it must be attached afresh before each
+  // request. The handle also keeps the URL of an earlier call; going on after a refusal could send
+  // the request there.
+  if (const CURLcode refused = transfer.attach(url); refused != CURLE_OK) {
+    return std::unexpected(TransportFailure{
+        false, std::string(curl_settings_refused_text) + ": " + curl_easy_strerror(refused)});
+  }
   // curl may fail without writing to the buffer, and a message left by an earlier call would then
   // be reported as this one's.
   handle_->error[0] = '\0';
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  // This and CURLOPT_WRITEDATA point into the current stack frame, so they must be set afresh
-  // before each transfer on the handle.
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   const CURLcode result = curl_easy_perform(curl);
 
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-  // Tested before the curl result: the stopped transfer also yields a curl error, which would
-  // otherwise be reported with a general write message. The shift turns the limit back into 32 for
-  // the text.
-  if (transfer.too_large) {
-    return std::unexpected(
-        TransportFailure{false, "The answer is larger than " + std::to_string(api_body_limit >> 20) + " MiB.", true});
-  }
-  // A stop after the head counts as success, because the status is already known and the body was
-  // not wanted.
-  if (result != CURLE_OK && !transfer.stopped_after_head) {
+  const auto status = static_cast<std::uint16_t>(code);
+  // Tested before the curl result: a stopped transfer also yields a curl error, which would
+  // otherwise be reported with a general write message.
+  switch (transfer.stop()) {
+    case Transfer::Stop::too_large:
+      return std::unexpected(TransportFailure{false, too_large_text(), true});
+    case Transfer::Stop::head_suffices:
+      // A success, because the status is already known and the body was not wanted.
+      return ApiResponse{status, std::string()};
+    case Transfer::Stop::none:
+      break;
+  }
+  if (result != CURLE_OK) {
     // The buffer holds the more specific message; the general text for the code is used when curl
     // wrote none.
     std::string description = handle_->error[0] != '\0' ? handle_->error : curl_easy_strerror(result);
     return std::unexpected(TransportFailure{result == CURLE_OPERATION_TIMEDOUT, std::move(description)});
   }
-  return ApiResponse{static_cast<std::uint16_t>(code),
-                     transfer.stopped_after_head ? std::string() : lossy_utf8(transfer.body)};
+  return ApiResponse{status, lossy_utf8(transfer.body())};
 }
 
 McpError body_too_large_error() {
   return McpError{ErrorKind::ROUTE_GONE, std::nullopt, false, "Tessara sent something this app could not read.",
-                  "The answer is larger than " + std::to_string(api_body_limit >> 20) + " MiB."};
+                  too_large_text()};
 }
 
 // The size case is tested first. failure.description is not carried over, so the person sees one
@@ -297,7 +391,8 @@
                                                                           const ApiClientSettings& settings) {
   auto caller = client_for_held_key(state, settings);
   if (!caller) return std::unexpected(std::move(caller.error()));
-  // These two statuses say all that is needed without a body.
+  // These two statuses say all that is needed without a body, so neither is refused for the length
+  // its head announces.
   static constexpr std::uint16_t head_only[] = {204, 404};
   auto response = caller->client.get(base + "/lab/upload-location", head_only);
   if (!response) return std::unexpected(transport_error_text(response.error()));
